The lookup of who holds the port lock trusts the process that /proc/locks lists, which is the one that took the lock. When that process has ended but a child it forked still has the descriptor, the kernel keeps the lock. The lookup then names a pid that is gone, and if the lock file has been removed as well, it reports the lock as free although it is still held.

Where /proc allows it to be seen, the lookup should find and name the process that keeps the lock now. Otherwise the answers should stay as they are.

A flock lock belongs to the open file description, not to the process that asked for it. A forked child shares that description, so the lock lasts until the last descriptor on it is closed, whoever has it. /proc/locks, however, lists the pid of the process that called flock, and that process may have ended or closed its own descriptor since. find_lock_holder treats the listed pid as the holder in both of its branches, and this is the cause of the problem.

In the first branch the lock matches the file at the path. The outcome, Held, is right, but holder.pid and the reason use lock.pid directly. If the pid is gone, the user is told to look for a process that does not exist. If the number has been reused, the message names an unrelated program.

The second branch looks for a lock on a file that was at the path and has been removed. Here the wrong pid costs more than a poor message. holds_removed lists only the descriptors of lock.pid. When that process has ended there is nothing to list, so it returns false, and the outcome keeps the Free set before the loops. PortLock::take asks the same function after its own flock succeeds and turns Free into Outcome::Held, so two processes can each believe they have the port.

Take this line in /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:19:57 0 EOF". Process 1234 has ended, and its child 1300, named lptmenu, still has descriptor 5 on the file. With the file at /run/lptmenu/port-0x378.lock, the present reason is "/run/lptmenu/port-0x378.lock is locked by pid 1234", with no name because there is no comm to read. With the new lines, pid is 1300 and the reason ends in "pid 1300 (lptmenu)".

Now suppose the file has been removed, so that /proc/1300/fd/5 reads "/run/lptmenu/port-0x378.lock (deleted)". The present code tries /proc/1234/fd, finds nothing and answers Free. The new code goes on to the other processes, reaches 1300 and answers Held with "pid 1300 (lptmenu) holds the lock on /run/lptmenu/port-0x378.lock, which has been removed since". The wording of both messages stays the same and the pid in them becomes the right one.

The kernel gives a direct way to recognise an inheritor. /proc/<pid>/fdinfo/<fd> carries a "lock:" line for a lock taken through that descriptor, in the same format as /proc/locks and in whichever process has the descriptor. Having the file open is not enough as evidence, because another process may have opened it and be about to find the lock taken. So carries requires a FLOCK entry with the same device and inode in fdinfo.

Since the format is the same, the parsing should be shared. I move the line loop out of find_lock_holder into parse_held_locks, which takes the label that comes before each entry: empty for /proc/locks and "lock:" for fdinfo. parse_held_lock reads words from a stream, so the tab after "lock:" needs no special handling. The filter on our own pid stays in find_lock_holder, because it is a matter for that question and not for parsing.

I considered searching every process for every lock, which would need no test of the listed one. That would make the usual case expensive, because other programs can have flock locks on the same file system and each of them would cost a walk over /proc. Instead, passed_on first checks whether the listed process still carries the lock. The walk happens only when its descriptors are gone or can be listed and none of them carries the lock. During the walk I compare the link target first and read fdinfo only for a descriptor on the right file.

Permissions need care, because a caller without root usually may not list the descriptors of a root process. In that case passed_on returns false: a refused listing says nothing about whether the lock has moved. The KernelFolder error makes the distinction possible, since it is no_such_file_or_directory when the process is not there. Any other error leaves the answer as it is today.

The fallbacks keep the present results. For the file at the path, current_holder returns lock.pid when no inheritor is found, since the kernel does list the lock and Held remains correct. For a removed file, removed_holder first accepts the listed process on its link alone, exactly as holds_removed does. Only after that does it ask for an inheritor, and it returns 0 when there is none, which leaves the outcome Free. A kernel without "lock:" lines in fdinfo therefore gives the same answers as before.

The calling process is skipped in the walk. The question is who else holds the lock, and a forked child of the original holder may itself be the one asking. For the file at the path it then gets the listed pid, as now, unless another process has inherited the descriptor too. If several children share the descriptor, the first one that the listing of /proc returns is named; any of them is a true answer, and one is enough to keep the port busy.

There is an unavoidable race: a process may end between the listing and the reading of its entries. A link that cannot be read gives an empty target, which matches neither path, and an fdinfo that cannot be read should give no locks. The search then moves on to the next process. This is the same kind of snapshot that the code already takes of /proc/locks.

Callers do not have to change. The code that chooses a backend compares only the outcome with Free, and the collected facts store the whole LockHolder. They notice two differences: the pid can now be that of an inheritor, and a removed file with an inherited lock now gives Held. Through take, the second difference turns a PortLock that would have been Held into Busy, with the inheritor in its reason. The comment at that call should mention inherited locks, so I extend it.

Tests can pin this down with a temporary proc folder. One case has a lock line for a pid without a folder and a second process whose fd link and fdinfo match; it should expect the second pid, once with the file present and once with it removed. A second case omits the "lock:" line and expects the listed pid for a present file and Free for a removed one. A third gives fdinfo a different inode and expects the same as the second. A real fork, in which the child that took the lock exits and a grandchild keeps the descriptor, would confirm the kernel's format.

@@ -66,6 +66,32 @@
          !pid.empty() && pid_error == std::errc{} && pid_end == pid.data() + pid.size();
 }
 
+// The locks in a text that lists them one to a line, each after label:
+// nothing in /proc/locks, "lock:" in a descriptor's fdinfo.
+std::vector<HeldLock> parse_held_locks(const std::string& text, std::string_view label) {
+  std::vector<HeldLock> locks;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    HeldLock lock;
+    if (line.compare(0, label.size(), label) == 0 &&
+        parse_held_lock(line.substr(label.size()), lock)) {
+      locks.push_back(lock);
+    }
+  }
+  return locks;
+}
+
+// Both are locks on one file, whoever they are listed under.
+bool same_file(const HeldLock& one, const HeldLock& other) {
+  return one.major == other.major && one.minor == other.minor && one.inode == other.inode;
+}
+
+// "/proc/1234"
+std::string process_folder(const std::string& proc, long pid) {
+  return proc + "/" + std::to_string(pid);
+}
+
 bool on_device(const HeldLock& lock, dev_t device) {
   return lock.major == major(device) && lock.minor == minor(device);
 }
@@ -73,29 +99,93 @@
 // "pid 1234 (lptmenu)", or "pid 1234" when its name cannot be read.
 std::string process(const std::string& proc, long pid) {
   const std::string number = std::to_string(pid);
-  std::string name = read_kernel_file(proc + "/" + number + "/comm", 256).text;
+  std::string name = read_kernel_file(process_folder(proc, pid) + "/comm", 256).text;
   while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) {
     name.pop_back();
   }
   return "pid " + number + (name.empty() ? "" : " (" + name + ")");
 }
 
-// The process has a descriptor on the file that was at path and has been
-// removed since.
-bool holds_removed(const std::string& proc, long pid, const std::string& path) {
-  const std::string fds = proc + "/" + std::to_string(pid) + "/fd";
+// The file a descriptor of the process in folder is open on, as the kernel
+// shows it (a removed one with " (deleted)" after its path); "" when it
+// cannot be read.
+std::string descriptor_target(const std::string& folder, const std::string& fd) {
+  char target[4096];
+  const std::string link = folder + "/fd/" + fd;
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The descriptor carries the lock. The kernel shows a lock with the
+// descriptor it was taken through ("lock:\t1: FLOCK ..."), also in a process
+// that inherited the descriptor.
+bool carries(const std::string& folder, const std::string& fd, const HeldLock& lock) {
+  const std::string info = read_kernel_file(folder + "/fdinfo/" + fd).text;
+  for (const HeldLock& shown : parse_held_locks(info, "lock:")) {
+    if (same_file(shown, lock)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The process the lock is listed under, the one that took it, has ended or
+// carries it no more. False when its descriptors may not be listed.
+bool passed_on(const std::string& proc, const HeldLock& lock) {
+  const std::string folder = process_folder(proc, lock.pid);
+  const KernelFolder fds = list_kernel_folder(folder + "/fd");
+  if (fds.error) {
+    return fds.error == std::errc::no_such_file_or_directory;
+  }
+  for (const std::string& fd : fds.names) {
+    if (carries(folder, fd, lock)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Another process that carries the lock through a descriptor on target, as
+// descriptor_target shows it; 0 when none is found.
+long find_inheritor(const std::string& proc, const std::string& target, const HeldLock& lock) {
+  const long self = ::getpid();
+  const KernelFolder processes = list_kernel_folder(proc);
+  for (const std::string& name : processes.names) {
+    long pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc{} || end != name.data() + name.size() || pid == self) {
+      continue;
+    }
+    const std::string folder = process_folder(proc, pid);
+    const KernelFolder fds = list_kernel_folder(folder + "/fd");
+    for (const std::string& fd : fds.names) {
+      if (descriptor_target(folder, fd) == target && carries(folder, fd, lock)) {
+        return pid;
+      }
+    }
+  }
+  return 0;
+}
+
+// Who holds the lock on the file at path: the process it is listed under,
+// unless that one has passed it on and the inheritor can be found.
+long current_holder(const std::string& proc, const std::string& path, const HeldLock& lock) {
+  const long inheritor = passed_on(proc, lock) ? find_inheritor(proc, path, lock) : 0;
+  return inheritor != 0 ? inheritor : lock.pid;
+}
+
+// Who holds the lock if it is on a file that was at path and has been
+// removed since; 0 when no process shows that it is.
+long removed_holder(const std::string& proc, const std::string& path, const HeldLock& lock) {
   const std::string removed = path + " (deleted)";
-  const KernelFolder folder = list_kernel_folder(fds);
-  for (const std::string& name : folder.names) {
-    char target[4096];
-    std::string link = fds;
-    link.append("/").append(name);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == removed) {
-      return true;
-    }
-  }
-  return false;
+  const std::string folder = process_folder(proc, lock.pid);
+  const KernelFolder fds = list_kernel_folder(folder + "/fd");
+  for (const std::string& fd : fds.names) {
+    if (descriptor_target(folder, fd) == removed) {
+      return lock.pid;
+    }
+  }
+  return passed_on(proc, lock) ? find_inheritor(proc, removed, lock) : 0;
 }
 
 std::string mode_text(mode_t mode) {
@@ -165,12 +255,9 @@
     return holder;
   }
   std::vector<HeldLock> locks;
-  std::istringstream lines(file.text);
-  std::string line;
   const long self = ::getpid();
-  while (std::getline(lines, line)) {
-    HeldLock lock;
-    if (parse_held_lock(line, lock) && lock.pid != self) {
+  for (const HeldLock& lock : parse_held_locks(file.text, "")) {
+    if (lock.pid != self) {
       locks.push_back(lock);
     }
   }
@@ -182,8 +269,8 @@
   for (const HeldLock& lock : locks) {
     if (present && on_device(lock, at_path.st_dev) && lock.inode == at_path.st_ino) {
       holder.outcome = LockHolder::Outcome::Held;
-      holder.pid = lock.pid;
-      holder.reason = path + " is locked by " + process(places.proc, lock.pid);
+      holder.pid = current_holder(places.proc, path, lock);
+      holder.reason = path + " is locked by " + process(places.proc, holder.pid);
       return holder;
     }
   }
@@ -192,10 +279,11 @@
     return holder;
   }
   for (const HeldLock& lock : locks) {
-    if (on_device(lock, folder.st_dev) && holds_removed(places.proc, lock.pid, path)) {
+    const long pid = on_device(lock, folder.st_dev) ? removed_holder(places.proc, path, lock) : 0;
+    if (pid != 0) {
       holder.outcome = LockHolder::Outcome::Held;
-      holder.pid = lock.pid;
-      holder.reason = process(places.proc, lock.pid) + " holds the lock on " + path +
+      holder.pid = pid;
+      holder.reason = process(places.proc, pid) + " holds the lock on " + path +
                       ", which has been removed since";
       return holder;
     }
@@ -257,8 +345,8 @@
     struct stat now {};
     if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) {
-      // Ours, unless an earlier holder still has the lock on a file that
-      // was at the path before.
+      // Ours, unless an earlier holder, or a process that inherited its
+      // descriptor, still has the lock on a file that was at the path before.
       const LockHolder holder = find_lock_holder(places);
       if (holder.outcome == LockHolder::Outcome::Free) {
         outcome_ = Outcome::Held;
